The input tests say too little about steering by touch. No test moves a finger, so a finger drag that is upside down, wrongly scaled or lost would pass, as would a second finger's tap that disturbs the steering. The test pad and button also ignore the beginning and end of a drag and the release of a press, so an unfinished drag or a button left held goes unnoticed. Please cover a finger drag, a button tap while another finger steers, and drag begins, drag ends and button releases in the existing mouse drag and tap tests.

The two recording components decide what these tests can notice. `Presses` stores the `pointerId` of each `OnPointerDown` and knows nothing of the matching release. `Pad` sums `e.delta` in `OnDrag`, but its `OnBeginDrag` is empty and it takes no end-of-drag event. A press that is never released, or a drag that begins twice, therefore leaves the same recorded values as correct behaviour.

The second gap is touch movement. The tap test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same point, and the movements in the drag test come from the mouse. Mouse positions are window pixels, while `Finger` divides its coordinates by 540 and 960 to make window fractions. The program has to scale those fractions back to pixels and turn y upwards, so a correct mouse drag says little about a finger drag. Touch is a supported way to play, so that conversion deserves its own check.

I extend the two recorders instead of writing new ones. `Presses` also derives from `IPointerUpHandler` and keeps a `released` list next to `ids`, and `Pad` also derives from `IEndDragHandler` and counts `begins` and `ends`. The interfaces promise what I need: a press is released to the object that took it, also when a drag of another object ends that press, and `OnEndDrag` is the release that ends a drag. Keeping pointer ids for releases, and not just a count, lets a test tell which finger was let go.

The mouse drag test loops over three cases on the same fixture, so the new records must be cleared at the top of each pass, as `clicks` and `pad->dragged` are already. Without that, the second pass would see two presses and the third pass three. After each pass I expect exactly one press and a `released` list equal to `ids`. Comparing the two lists avoids hard-coding the mouse's pointer id, which these tests have no reason to fix.

The number of drags follows from the case itself. For `Case{5, 0, 1}` the test already expects a click, and a click is a press and release with no drag in between, so `begins` and `ends` must both be 0. For `Case{60, 30, 0}` the test already expects a drag of (60, -30) and no click. The new checks also require one begin, one end and one release of the button's press. If the program left the button pressed once the pad took over the drag, the present checks would accept it, while the new ones would find an empty `released` list against one entry in `ids`.

For the finger drag I choose positions whose fractions a float holds exactly. The finger goes down at (135, 720), which is 0.25 and 0.75 of the window, and moves to (270, 840), which is 0.5 and 0.875. The drag should then be 135 to the right and -120 upwards, because moving down the window is negative. A missing flip of y would give +120, and an unscaled fraction would give a movement far below one pixel. With a target such as x = 195, the division by 540 would round, and the check would need a tolerance for no benefit. I also check that the drag has begun but not ended while the finger is still down, and that it ends once the finger lifts.

The two-finger test covers what a player does when steering with one thumb and pressing a button with the other. The first finger starts at (135, 240), off the button, and moves to x = 270. The second finger then taps the button at (135, 720), and the first finger moves on to x = 405 and lifts. The total drag should be 270 across and 0 up. The tap should give one click and one press, released by the same pointer, and it must not end the first finger's drag, so `ends` is checked right after the tap and again after the lift.

That test expects pointer id 1 for the tapping finger. This rests on the rule that a finger takes the lowest free touch id: the steering finger holds 0, so the next is 1. A frame runs between the steps of the steering finger so that its movements are delivered separately, while the tap goes down and up within one frame, as the existing tap test does.

In the tap test, one more expectation is enough: `released` must be `{0}`, like `ids`. The mouse events that SDL makes up from a touch are sent there too, so a made-up button release that got through as a second pointer would now show in `released`, provided the button had taken its press too.

The part I infer is that `Handle` returns true for `SDL_FINGERMOTION`, since `Send` expects that of each event it passes on. The desktop is documented to turn mouse and touch into pointer events, and finger movement is part of touch, so this very probably holds. The existing expectations stay as they are, and the new handlers only record, so they should not alter how events are delivered.

@@ -8,19 +8,23 @@
 namespace fetest {
 namespace {
 
-/// Records the pointers that press it.
-class Presses : public Behaviour, public IPointerDownHandler {
+/// Records the pointers that press it and those that release it again.
+class Presses : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
     void OnPointerDown(PointerEventData& e) override { ids.push_back(e.pointerId); }
+    void OnPointerUp(PointerEventData& e) override { released.push_back(e.pointerId); }
     std::vector<int> ids;
+    std::vector<int> released;
 };
 
-/// Adds up the drags it receives, as the steering does.
-class Pad : public Behaviour, public IBeginDragHandler, public IDragHandler {
+/// Adds up the drags it receives, as the steering does, and counts their beginnings and ends.
+class Pad : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {}
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& e) override { dragged += e.delta; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
     Vector2 dragged;
+    int begins = 0, ends = 0;
 };
 
 /// A full-window steering pad with a 200 x 200 button on it, centred in the lower-left quarter
@@ -99,6 +103,9 @@
         SCOPED_TRACE(c.dx);
         clicks = 0;
         pad->dragged = {};
+        pad->begins = pad->ends = 0;
+        presses->ids.clear();
+        presses->released.clear();
         Mouse(SDL_MOUSEBUTTONDOWN, 135, 720);
         Frame();
         Mouse(SDL_MOUSEMOTION, 135 + c.dx, 720 + c.dy);
@@ -106,12 +113,58 @@
         Mouse(SDL_MOUSEBUTTONUP, 135 + c.dx, 720 + c.dy);
         Frame();
         EXPECT_EQ(clicks, c.clicks);
+        const int drags = c.clicks == 0 ? 1 : 0;
+        EXPECT_EQ(pad->begins, drags);
+        EXPECT_EQ(pad->ends, drags);
+        // The button's press is released once, whether it ends in a click or in a drag of the pad.
+        EXPECT_EQ(presses->ids.size(), 1u);
+        EXPECT_EQ(presses->released, presses->ids);
         if (c.clicks == 0) {
             // Steering reads the drag in screen pixels, y up: moving down the window is negative.
             EXPECT_FLOAT_EQ(pad->dragged.x, float(c.dx));
             EXPECT_FLOAT_EQ(pad->dragged.y, float(-c.dy));
         }
     }
+}
+
+TEST_F(InputTest, AFingerDragSteersInScreenPixels) {
+    // Positions whose window fractions a float holds exactly, so the drag is exact too.
+    Finger(SDL_FINGERDOWN, 77, 135, 720);
+    Frame();
+    Finger(SDL_FINGERMOTION, 77, 270, 840);
+    Frame();
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_EQ(pad->ends, 0);
+    Finger(SDL_FINGERUP, 77, 270, 840);
+    Frame();
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_EQ(pad->ends, 1);
+    EXPECT_FLOAT_EQ(pad->dragged.x, 135);
+    EXPECT_FLOAT_EQ(pad->dragged.y, -120);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses->released, std::vector<int>{0});
+}
+
+TEST_F(InputTest, ASecondFingerTapsTheButtonWhileTheFirstSteers) {
+    Finger(SDL_FINGERDOWN, 1001, 135, 240);  // off the button: only the pad is there
+    Frame();
+    Finger(SDL_FINGERMOTION, 1001, 270, 240);
+    Frame();
+    Finger(SDL_FINGERDOWN, 1002, 135, 720);
+    Finger(SDL_FINGERUP, 1002, 135, 720);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses->ids, std::vector<int>{1});
+    EXPECT_EQ(presses->released, std::vector<int>{1});
+    EXPECT_EQ(pad->ends, 0);  // the tap leaves the steering alone
+    Finger(SDL_FINGERMOTION, 1001, 405, 240);
+    Frame();
+    Finger(SDL_FINGERUP, 1001, 405, 240);
+    Frame();
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_EQ(pad->ends, 1);
+    EXPECT_FLOAT_EQ(pad->dragged.x, 270);
+    EXPECT_FLOAT_EQ(pad->dragged.y, 0);
 }
 
 TEST_F(InputTest, ATapIsOnePressEvenWithTheMouseEventsSdlMakesUpFromIt) {
@@ -122,6 +175,7 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses->ids, std::vector<int>{0});
+    EXPECT_EQ(presses->released, std::vector<int>{0});
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeTouchId) {
